The AudioDeviceFault tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE unset when they finish, even if those variables were set before the test run. Each test should leave both variables as it found them, so that later tests in the process keep the audio setup chosen from outside.

TearDown calls test_environment::Unset on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE unconditionally, while SetUp records nothing about them. The fixture already treats the headless choice properly: SetUp stores it in wasHeadless and TearDown passes it back to platform::UseHeadless. The two environment variables lack that treatment, so a value that existed before the test is lost. This matters because environment_variable.h provides SetIfUnset precisely so that a value chosen from outside wins.

Take a run started with SDL_AUDIODRIVER=dummy. After the first test of this fixture, the present TearDown leaves the variable unset, so a later test that opens an SDL output in the same process probably gets whichever driver SDL picks by itself. With the saved value put back, the variable reads dummy again. If neither variable was set at the start, both end up unset, as they do today.

I follow the wasHeadless pattern: SetUp reads both variables before the test body can change them, and TearDown restores them. Replacing Unset with a fixed default such as dummy would only swap one imposed value for another. Each saved value is a std::optional<std::string>, because a variable that is absent differs from one that is present but empty, and only the absent one should be unset afterwards. The text has to be copied, since the pointer returned by std::getenv may become invalid once the variable is changed. This needs the optional header, while string and cstdlib are already included.

The restoration stays in TearDown, which also runs after a fatal assertion in the test body, so a failing test does not leak its driver either. No expectation changes, and the clock and headless restoration remain as they are. To check the behaviour, one can run the fixture with SDL_AUDIODRIVER set, and again with it unset, and compare the variable before and after each test.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,13 +22,15 @@
 class AudioDeviceFault : public ::testing::Test {
   protected:
     void SetUp() override {
+        outsideDriver = ReadVariable("SDL_AUDIODRIVER");
+        outsideDiskFile = ReadVariable("SDL_DISKAUDIOFILE");
         wasHeadless = platform::Headless();
         platform::UseHeadless(false);
         platform::ForceAudioBackend(platform::AudioBackend::Automatic);
     }
     void TearDown() override {
-        test_environment::Unset("SDL_AUDIODRIVER");
-        test_environment::Unset("SDL_DISKAUDIOFILE");
+        RestoreVariable("SDL_AUDIODRIVER", outsideDriver);
+        RestoreVariable("SDL_DISKAUDIOFILE", outsideDiskFile);
         platform::UseRealClock();
         platform::UseHeadless(wasHeadless);
     }
@@ -53,6 +56,20 @@
         return false;
     }
 
+    // An environment variable as a test finds it; empty optional when it is not set.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            test_environment::Set(name, value->c_str());
+        else
+            test_environment::Unset(name);
+    }
+
+    std::optional<std::string> outsideDriver;
+    std::optional<std::string> outsideDiskFile;
     bool wasHeadless = false;
 };
 
